When the threads example fails, its messages rarely say what happened. A failed log-on gives no reason. A worker thread's first fault shows a bare result code, and a query that succeeds with an empty first item is reported as "text query: 0". Wrong answers do not show the expected value, the count message does not say which framing was used, and no fault says in which round it occurred. An unread server version does not say whether the connection was missing or the text was empty. Please make these messages explain the failure, keeping the exit statuses and the fault counting unchanged.

The example exists to show that several threads on one handle each get their own answer, so its fault messages are its real output when something goes wrong. At present those messages mix two different events: a request that returned an error code, and a request that returned TAVRIN_OK with the wrong content. The reader has to know the numeric codes to tell the two apart, and sometimes even that does not help.

The count check shows the problem well. Its condition is `r != TAVRIN_OK || iGot != iCount`, and both cases produce the same text, the code followed by `iGot`. If the request returns 302 and `iGot` keeps its initial -1, the message is "count: 302, -1". If it succeeds with 7 where 12 is expected, the message is "count: 0, 7", and the 12 appears nowhere. The call also passes `iProtocol`, but the message does not say whether the text or the binary framing failed, which is probably the first thing one wants to know.

The text query is worse in one case. When `Tavrin_Query` returns TAVRIN_OK but `query.szItem0` is empty, the message is "text query: 0", which reads as a success. The binary query has the same mixture: it prints the code and `info.szId`, but not the identifier it was compared with. The version check prints what it got, but not what it wanted.

I split each combined condition into two branches. The first handles `r != TAVRIN_OK` and reports the code with its meaning, and the second handles a successful call with wrong content. The branches are joined by `else if`, so one request still leads to at most one call of `Fault` and `m_iWrong` grows exactly as it does now. The failure branch no longer prints `iGot` or `info.szId`, because an output value is no evidence of anything once the call has failed.

The wording goes into two small helpers beside `Fault`. `FailedText` builds the code and the text from `Tavrin_ResultText`, and `MismatchText` builds the pair of received and expected values. I could write each string in place, but the count, the binary query and the version would then repeat the same concatenation and could drift apart. I also considered letting `Fault` take the result code itself, but the version check has no result code, so a plain string remains the better argument.

`Fault` gets the round as a further parameter and puts it in front of the stored text, counted from 1. A fault in round 1 suggests a wrong set-up, such as an unknown identifier, while a fault in a later round points more towards a lost connection or a mixed-up reply. Only the first fault is stored, so the prefix is built once per thread at most. With these changes the two count examples, if they happen in round 3 on the text framing, become "round 3: text count failed: 302 (...)", with the library's text in the parentheses, and "round 3: text count: got '7', expected '12'".

The binary query needs care with long identifiers. Its check is `strId.compare(0, 31, info.szId)`, so only the first 31 characters of `strId` take part, and the header says that the returned identifier holds at most 31. If the message printed the whole of `strId` as expected, a 40-character identifier would suggest a mismatch in characters that were never compared. I therefore show `strId.substr(0, 31)`, which is also safe for shorter identifiers because `substr` stops at the end of the string.

The log-on failure prints only the host and port, although the library keeps the reason for the calling thread. The header describes `Tavrin_LastLogonError` for exactly this purpose and says that `Tavrin_ResultText` covers its codes too. I read the reason before `Tavrin_Cleanup` runs, so that the clean-up cannot affect it. A refused connection then ends in "405" with its text, where today it looks the same as an unresolved name. The return value stays 3. What the function reports for a refused argument, such as a port below 70, still has to be checked in the library.

The version read before the threads start has a similar gap. Its condition accepts neither a null pointer nor an empty text, but both give "server version not read". The worker already treats a null pointer as "no connection", so I use the same words here and name the empty text separately. The beginning of the message stays as it is, and so does the return value of 1.

A test should cover the log-on first, because it needs no special server: a port where nothing listens should give status 3 and a message containing 405. For the workers, a server that returns an empty first item for the text query should produce the round and the empty-item message, and never a bare 0. A server that changes its count after the first request should produce both values. In each case the number of wrong answers should match the number of faulty requests, since one request must not be counted twice.

@@ -27,10 +27,24 @@
     std::string m_strFirstFault;
 };
 
-void Fault(SThreadResult& res, const std::string& str) {
+// Counts one failed request or wrong answer. The text of a thread's first one
+// is kept, together with the round (counted from 1) it came in.
+void Fault(SThreadResult& res, int iRound, const std::string& str) {
     ++res.m_iWrong;
     if (res.m_strFirstFault.empty())
-        res.m_strFirstFault = str;
+        res.m_strFirstFault = "round " + std::to_string(iRound + 1) + ": " + str;
+}
+
+// The end of a fault text for a request that did not succeed: its result code
+// and what the code means.
+std::string FailedText(int32_t r) {
+    return " failed: " + std::to_string(r) + " (" + Tavrin_ResultText(r) + ")";
+}
+
+// The end of a fault text for a request that succeeded with another answer
+// than the expected one.
+std::string MismatchText(const std::string& strGot, const std::string& strExpected) {
+    return ": got '" + strGot + "', expected '" + strExpected + "'";
 }
 
 // One thread's work: the same questions, round after round; every answer
@@ -42,32 +56,41 @@
             int32_t iGot = -1;
             int32_t r = Tavrin_GetCount(iTag, "example", "threads", &iGot, iProtocol);
             ++pRes->m_iRequests;
-            if (r != TAVRIN_OK || iGot != iCount)
-                Fault(*pRes, "count: " + std::to_string(r) + ", " + std::to_string(iGot));
+            const std::string strWhat = iProtocol == TAVRIN_PROTOCOL_BINARY ? "binary count" : "text count";
+            if (r != TAVRIN_OK)
+                Fault(*pRes, iRound, strWhat + FailedText(r));
+            else if (iGot != iCount)
+                Fault(*pRes, iRound, strWhat + MismatchText(std::to_string(iGot), std::to_string(iCount)));
         }
 
         NvsTextQuery query{};
         std::snprintf(query.szNvsId, sizeof query.szNvsId, "%s", strId.c_str());
         int32_t r = Tavrin_Query(iTag, nullptr, &query, TAVRIN_PROTOCOL_TEXT);
         ++pRes->m_iRequests;
-        if (r != TAVRIN_OK || query.szItem0[0] == '\0')
-            Fault(*pRes, "text query: " + std::to_string(r));
+        if (r != TAVRIN_OK)
+            Fault(*pRes, iRound, "text query" + FailedText(r));
+        else if (query.szItem0[0] == '\0')
+            Fault(*pRes, iRound, "text query: item 0 of the answer is empty");
 
         NvsDnsInfo info{};
         std::snprintf(info.szId, sizeof info.szId, "%s", strId.c_str());
         r = Tavrin_Query(iTag, &info, nullptr, TAVRIN_PROTOCOL_BINARY);
         ++pRes->m_iRequests;
-        if (r != TAVRIN_OK || strId.compare(0, 31, info.szId) != 0)
-            Fault(*pRes, "binary query: " + std::to_string(r) + ", " + info.szId);
+        // The answer holds at most 31 characters of the identifier: only
+        // those are compared, and only those are shown as expected.
+        if (r != TAVRIN_OK)
+            Fault(*pRes, iRound, "binary query" + FailedText(r));
+        else if (strId.compare(0, 31, info.szId) != 0)
+            Fault(*pRes, iRound, "binary query" + MismatchText(info.szId, strId.substr(0, 31)));
 
         // The version text is in a buffer of the calling thread's own: no
         // other thread's call changes it, the thread's next call does.
         const char* pszVersion = Tavrin_GetServerVersion(iTag);
         ++pRes->m_iRequests;
         if (pszVersion == nullptr)
-            Fault(*pRes, "version: no connection");
+            Fault(*pRes, iRound, "version: no connection");
         else if (strVersion != pszVersion)
-            Fault(*pRes, std::string("version: '") + pszVersion + "'");
+            Fault(*pRes, iRound, "version" + MismatchText(pszVersion, strVersion));
     }
 }
 
@@ -91,7 +114,9 @@
     }
     const int32_t iTag = Tavrin_LogonServer(argv[1], std::atoi(argv[2]), 0);
     if (iTag < 0) {
-        std::fprintf(stderr, "log-on to %s:%s failed\n", argv[1], argv[2]);
+        // The reason is kept per thread: read it before the clean-up.
+        const int32_t iWhy = Tavrin_LastLogonError();
+        std::fprintf(stderr, "log-on to %s:%s failed: %d (%s)\n", argv[1], argv[2], iWhy, Tavrin_ResultText(iWhy));
         Tavrin_Cleanup();
         return 3;
     }
@@ -105,7 +130,8 @@
     // Copied: the text stays in this thread's buffer only until its next call.
     const char* pszVersion = Tavrin_GetServerVersion(iTag);
     if (pszVersion == nullptr || pszVersion[0] == '\0') {
-        std::fprintf(stderr, "server version not read\n");
+        std::fprintf(stderr, "server version not read: %s\n",
+                     pszVersion == nullptr ? "no connection" : "the text is empty");
         Tavrin_Cleanup();
         return 1;
     }
